On the Graphics and Key bindings pages, Default is all or nothing. A player who wants only one slider back at its starting value, or one key back, must remember that value or key, or lose every other change on the page. Right-clicking a setting's name, its slider, its list or its check box on the Graphics page should offer that setting's default by itself and say what it is. Right-clicking a key should offer its default key, and also the defaults of its whole box. Taking a key from another action must still ask first, and both introductions should mention the right-click.

Both pages start from defaults that the launcher knows, but they hand them back only in bulk. On the Graphics page the button labelled Default carries the tip "Put every setting back as it was when the launcher was new", and that is exactly its scope. The slider rows use `row.def` when they are built, yet afterwards nothing on the row tells the player what that value was.

The cost shows in a simple case. Suppose a row has a `def` of 70 and the player has moved it to 40, and has also picked another window size and another resolution. Under the present lines the way back to 70 is either to remember the number or to press Default, which resets the window size and the resolution as well. With the new menu, a right-click on that row's name or slider offers "Default: 70" followed by the row's unit text. Choosing it changes that row and nothing else.

The key page has the same gap in a sharper form. A button shows the key an action has now, and a click opens `KeyDialog` to press a new one. To undo one choice the player has to know the game's own key for that action, although `action.default_code` is at hand where the button is built.

I choose a context menu over a small reset button on each row. A button per row would need another grid column on every slider row and beside every key, which widens two pages that are already split into two columns. A menu takes no room, it can state the default in words, and the menu key on the keyboard reaches it for any control that can have the focus. Its weakness is that nobody sees it, so one sentence in each introduction mentions it.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace that take a window and a few callables. `BindDefaultMenu` is the single place that opens a menu. It asks for its commands each time it opens, because whether a command is available depends on the values at that moment. A menu key press carries no mouse position, so in that case the menu opens at the lower edge of the control instead of wherever the pointer happens to be.

A command that would do nothing is greyed, not hidden. A row already at its default then still tells the player what the default is, which is useful in itself. The comparison for a slider row reads the spin box, and the two handlers above it already copy the value from one control to the other in both directions.

Choosing Original probably disables the enhanced view's controls through `UpdateGraphicsEnabled`, while the labels naming them probably stay enabled. A right-click on such a label could otherwise change a control the player cannot touch. `OfferDefault` therefore checks `control->IsEnabled()`, not the window that was clicked. For this it needs the label and the control together, which is why `AddRow` now returns the label it creates. Callers that ignore the result get the same row as before.

The Graphics choice needs one extra step. `wxChoice::SetSelection` sends no event, so putting it back to Enhanced from the menu would not run the `wxEVT_CHOICE` handler, and the other controls would keep their old state. `OfferDefaultItem` accepts a callback for this, and only `graphics_` passes one, which calls `UpdateGraphicsEnabled`. The slider rows are similar: the command sets the slider and the spin box and then calls `UpdateUnit`, because neither `SetValue` would update the unit text.

The defaults for the lists and check boxes come from `DefaultSettings(defaults_)`, not from numbers written out a second time. The record's default `scale` is 3, and the list stores entry n at index n - 1, so the command selects index 2, which reads 960 by 720. Taking the words from `choice->GetString` means that the menu and the list cannot disagree. This works because each list is filled before its row is added.

I deliberately leave the spin boxes out. They are text fields, and a right-click there normally brings up the platform's menu with cut, copy and paste. Replacing that menu would take something away from the player, and the name and the slider of the same row already offer the default.

For keys, putting one back is an assignment like any other, and the default may meanwhile belong to another action. `keys::Assign` already settles that: it asks, No changes nothing, and Yes leaves the other action without a key. `AskKey` has the message box for that question written inline, so I move it into `AssignKey` and let both paths use it. `AskKey` keeps its behaviour, including the relabelling after the dialog whatever the answer is.

A whole box needs more care than a loop of single assignments. Say two actions in one box have default codes 0x48 and 0x50, and the player has swapped them. Assigning 0x48 to the first would find it held by the second and ask about a conflict that is about to disappear. `PutBackGroup` therefore works on a copy of the bindings and sets every action of the box to 0 first. The swapped pair then returns to 0x48 and 0x50 without a question, and only an action in another box can still raise one.

The answer No also has to mean something sensible there. After the clearing step, a refused assignment leaves that action at 0 in the copy, which is worse than what the player started with. The function compares the result with the default code after each assignment and returns false at the first mismatch, so the copy is dropped and the page's bindings stay as they were. If several keys are held in other boxes, each gets its own question, and one No abandons the whole request. Resetting half a box and leaving the rest would be hard to understand.

None of this stores anything by itself. The key commands change `page_keys_`, the page's working copy, and the graphics commands change only the controls, just as the comment at the Default button says of that button. Apply and Cancel should therefore need no change. Tests should pin down that restoring one slider row leaves its neighbours alone and that restoring Enhanced re-enables the other controls. For the keys, they should cover a swapped pair inside one box returning with no question, and a No to a conflict with another box leaving all 27 bindings untouched.

@@ -1,5 +1,7 @@
 // The launcher's pages: main, Start, Options, Graphics and Key bindings.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -8,6 +10,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/simplebook.h>
@@ -53,11 +56,14 @@
 // Shared by every label so labels stay centred on their controls.
 const wxSizerFlags kLabelFlags = wxSizerFlags().CentreVertical();
 
-// A labelled control in a grid of two columns.
-void AddRow(wxFlexGridSizer *grid, wxWindow *parent, const wxString &label, const wxString &tip, wxWindow *control) {
+// A labelled control in a grid of two columns. Returns the label.
+wxStaticText *AddRow(wxFlexGridSizer *grid, wxWindow *parent, const wxString &label, const wxString &tip,
+                     wxWindow *control) {
   // The label gets the control's tip, so pointing at either shows the same text.
-  grid->Add(Label(parent, label, tip), kLabelFlags);
+  wxStaticText *name = Label(parent, label, tip);
+  grid->Add(name, kLabelFlags);
   grid->Add(control, wxSizerFlags().Expand());
+  return name;
 }
 
 // A settings page of an introductory line over two columns of boxes.
@@ -90,6 +96,98 @@
   p.top->Add(columns, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, p.gap));
   p.top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, p.gap));
   p.page->SetSizer(p.top);
+}
+
+// One command of a right-click menu that puts defaults back.
+struct DefaultCommand {
+  wxString text;
+  bool available;  // greyed when false
+  std::function<void()> run;
+};
+
+// Right-clicking `target`, or the menu key while it has the focus, shows the commands as they are
+// at that moment and runs the chosen one.
+void BindDefaultMenu(wxWindow *target, const std::function<std::vector<DefaultCommand>()> &commands) {
+  target->Bind(wxEVT_CONTEXT_MENU, [target, commands](wxContextMenuEvent &event) {
+    const std::vector<DefaultCommand> offered = commands();
+    wxMenu menu;
+    std::vector<int> ids;
+    for (const DefaultCommand &command : offered) {
+      wxMenuItem *item = menu.Append(wxID_ANY, command.text);
+      item->Enable(command.available);
+      ids.push_back(item->GetId());
+    }
+    // The menu key gives no position; the menu then opens at the control's lower edge.
+    wxPoint pos(0, target->GetSize().y);
+    if (event.GetPosition() != wxDefaultPosition) pos = target->ScreenToClient(event.GetPosition());
+    const int chosen = target->GetPopupMenuSelectionFromUser(menu, pos);
+    for (size_t i = 0; i < ids.size(); i++)
+      if (ids[i] == chosen) offered[i].run();
+  });
+}
+
+// Offers one setting's default, `text` in words, on its control and on the label naming it (null
+// for a control that names itself).
+void OfferDefault(wxWindow *control, wxStaticText *label, const wxString &text, std::function<bool()> at_default,
+                  std::function<void()> put_back) {
+  const auto commands = [=] {
+    // A label can be enabled while its control is not, so the control decides.
+    return std::vector<DefaultCommand>{
+        {"&Default: " + wxControl::EscapeMnemonics(text), control->IsEnabled() && !at_default(), put_back}};
+  };
+  BindDefaultMenu(control, commands);
+  if (label) BindDefaultMenu(label, commands);
+}
+
+// The choice must have its items already. SetSelection sends no event, so `changed` does what the
+// choice's own handler would.
+void OfferDefaultItem(wxChoice *choice, wxStaticText *label, int item, std::function<void()> changed = nullptr) {
+  OfferDefault(
+      choice, label, choice->GetString(unsigned(item)), [=] { return choice->GetSelection() == item; },
+      [=] {
+        choice->SetSelection(item);
+        if (changed) changed();
+      });
+}
+
+void OfferDefaultState(wxCheckBox *box, bool checked) {
+  OfferDefault(
+      box, nullptr, checked ? "on" : "off", [=] { return box->GetValue() == checked; },
+      [=] { box->SetValue(checked); });
+}
+
+// Gives `action` the key `code`; a message box asks before another action loses it. True when
+// anything changed.
+bool AssignKey(wxWindow *parent, keys::Bindings &bindings, int action, int code) {
+  return keys::Assign(bindings, action, code, [parent](const wxString &question) {
+    wxMessageDialog ask(parent, question, "Key bindings", wxYES_NO | wxICON_QUESTION);
+    return ask.ShowModal() == wxID_YES;
+  });
+}
+
+bool GroupAtDefault(const keys::Bindings &bindings, keys::Group group) {
+  for (int i = 0; i < keys::kActionCount; i++) {
+    const keys::Action &action = keys::Actions()[size_t(i)];
+    if (action.group == group && bindings[size_t(i)] != action.default_code) return false;
+  }
+  return true;
+}
+
+// Puts every key of one group back. True when done; a No to any question leaves all the bindings
+// as they were.
+bool PutBackGroup(wxWindow *parent, keys::Bindings &bindings, keys::Group group) {
+  keys::Bindings changed = bindings;
+  // The group's keys are freed first, so keys swapped within it raise no question.
+  for (int i = 0; i < keys::kActionCount; i++)
+    if (keys::Actions()[size_t(i)].group == group) changed[size_t(i)] = 0;
+  for (int i = 0; i < keys::kActionCount; i++) {
+    const keys::Action &action = keys::Actions()[size_t(i)];
+    if (action.group != group) continue;
+    AssignKey(parent, changed, i, action.default_code);
+    if (changed[size_t(i)] != action.default_code) return false;
+  }
+  bindings = changed;
+  return true;
 }
 
 }  // namespace
@@ -266,7 +364,8 @@
 wxWindow *LauncherFrame::CreateGraphicsPage(wxSimplebook *book) {
   TwoColumnPage p = StartTwoColumnPage(book,
                                        "The enhanced view draws the 3D view and the mirror again, smoothly and at a "
-                                       "high resolution. Point at a setting for what it does.");
+                                       "high resolution. Point at a setting for what it does. Right-click its name "
+                                       "to put only that setting back to its default.");
   wxPanel *page = p.page;
   wxBoxSizer *left = p.left, *right = p.right;
   int gap = p.gap;
@@ -279,8 +378,10 @@
   // Entry n is 320n by 240n at index n - 1, stored as scale n: the third entry is 960 by 720.
   for (int n = 1; n <= 6; n++) scale_->Append(wxString::Format("%d %s %d", 320 * n, kTimes, 240 * n));
   fullscreen_ = Named(new wxCheckBox(wbox, wxID_ANY, "Start in f&ull screen (Alt+Enter switches)"), "fullscreen");
+  // The values that the right-click menus of this page offer.
+  const LauncherSettings fresh = DefaultSettings(defaults_);
   auto *wgrid = Grid(wbox, 2, 1);
-  AddRow(wgrid, wbox, "&Window size:", scale_tip, scale_);
+  OfferDefaultItem(scale_, AddRow(wgrid, wbox, "&Window size:", scale_tip, scale_), fresh.scale - 1);
   window->Add(wgrid, wxSizerFlags().Expand().Border(wxALL, page->FromDIP(6)));
   window->Add(fullscreen_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, page->FromDIP(6)));
   left->Add(window, wxSizerFlags().Expand().Border(wxBOTTOM, gap));
@@ -308,9 +409,11 @@
   // 2 to 4.
   for (int a = 2; a <= 4; a++) aa_->Append(wxString::Format("%d %s %d samples", a, kTimes, a));
   auto *pgrid = Grid(pbox, 2, 1);
-  AddRow(pgrid, pbox, "&Graphics:", graphics_tip, graphics_);
-  AddRow(pgrid, pbox, "&Resolution:", resolution_tip, resolution_);
-  AddRow(pgrid, pbox, "Anti-a&liasing:", aa_tip, aa_);
+  OfferDefaultItem(graphics_, AddRow(pgrid, pbox, "&Graphics:", graphics_tip, graphics_), fresh.classic ? 1 : 0,
+                   [this] { UpdateGraphicsEnabled(); });
+  OfferDefaultItem(resolution_, AddRow(pgrid, pbox, "&Resolution:", resolution_tip, resolution_),
+                   fresh.resolution - 1);
+  OfferDefaultItem(aa_, AddRow(pgrid, pbox, "Anti-a&liasing:", aa_tip, aa_), fresh.anti_aliasing - 1);
   picture->Add(pgrid, wxSizerFlags().Expand().Border(wxALL, page->FromDIP(6)));
   left->Add(picture, wxSizerFlags().Expand().Border(wxBOTTOM, gap));
 
@@ -362,6 +465,15 @@
         rows_[size_t(i)].slider->SetValue(rows_[size_t(i)].spin->GetValue());
         UpdateUnit(i);
       });
+      // The spin box is left out: as a text field it has an editing menu of its own.
+      OfferDefault(
+          r.slider, r.label, wxString::Format("%d %s", row.def, row.unit(row.def)),
+          [this, i, def = row.def] { return rows_[size_t(i)].spin->GetValue() == def; },
+          [this, i, def = row.def] {
+            rows_[size_t(i)].slider->SetValue(def);
+            rows_[size_t(i)].spin->SetValue(def);
+            UpdateUnit(i);
+          });
     }
     box_sizer->Add(grid, wxSizerFlags().Expand().Border(wxALL, page->FromDIP(6)));
     // The lights check box sits in the second group's box, below its rows.
@@ -373,6 +485,9 @@
     }
     right->Add(box_sizer, wxSizerFlags().Expand().Border(wxBOTTOM, gap));
   }
+  OfferDefaultState(fullscreen_, fresh.fullscreen);
+  OfferDefaultState(far_lod_, fresh.far_lod);
+  OfferDefaultState(enhanced_lights_, fresh.enhanced_lights);
   graphics_->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) { UpdateGraphicsEnabled(); });
   auto *defaults = Named(new wxButton(page, wxID_ANY, "&Default"), "default",
                          "Put every setting back as it was when the launcher was new.");
@@ -425,7 +540,8 @@
 
 wxWindow *LauncherFrame::CreateKeysPage(wxSimplebook *book) {
   TwoColumnPage p = StartTwoColumnPage(book,
-                                       "Click a key to change it. Keys are the keyboard's places, whatever its "
+                                       "Click a key to change it, or right-click it to put that key or its whole "
+                                       "box back to the default. Keys are the keyboard's places, whatever its "
                                        "layout. They apply while you drive; the menus keep the game's own keys.");
   wxPanel *page = p.page;
   wxBoxSizer *left = p.left, *right = p.right;
@@ -445,6 +561,22 @@
       button->SetMinSize(wxSize(page->FromDIP(130), -1));
       button->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent &) { AskKey(i); });
       key_buttons_[size_t(i)] = button;
+      // Like a click, the menu changes only the working copy.
+      const int code = action.default_code;
+      const keys::Group group = action.group;
+      BindDefaultMenu(button, [this, i, code, group] {
+        return std::vector<DefaultCommand>{
+            {"&Default key: " + keys::ButtonLabel(code), page_keys_[size_t(i)] != code,
+             [this, i, code] {
+               if (AssignKey(this, page_keys_, i, code)) RelabelKeys();
+             }},
+            {wxString::Format("Default keys for the &box \"%s\"",
+                              wxControl::EscapeMnemonics(keys::GroupTitle(group))),
+             !GroupAtDefault(page_keys_, group),
+             [this, group] {
+               if (PutBackGroup(this, page_keys_, group)) RelabelKeys();
+             }}};
+      });
       grid->Add(new wxStaticText(box, wxID_ANY, action.label), kLabelFlags);
       grid->Add(button, wxSizerFlags().Expand());
     }
@@ -498,11 +630,7 @@
   keys::KeyDialog dialog(this, keys::Actions()[size_t(action)].label);
   // Cancel in the dialog leaves the working bindings as they were.
   if (dialog.ShowModal() != wxID_OK) return;
-  // Assign may ask a yes/no question through this callback, shown as a message box; only the
-  // working copy changes.
-  keys::Assign(page_keys_, action, dialog.Code(), [this](const wxString &question) {
-    wxMessageDialog ask(this, question, "Key bindings", wxYES_NO | wxICON_QUESTION);
-    return ask.ShowModal() == wxID_YES;
-  });
+  // Only the working copy changes.
+  AssignKey(this, page_keys_, action, dialog.Code());
   RelabelKeys();
 }
